The ArchiveSession tests cover creating an archive, but not changing or extracting one successfully. Where they remove an entry, the write fails or is interrupted, and they expect the old file back. A session that never managed to write a removal could satisfy those checks.

Please cover the working side: removing entries, changing, adding or dropping the key, extracting chosen entries under their full names or flat, and extracting everything when one entry cannot be written. Also cover a refused short key and edits that are never written out. The full-disk and interrupt tests should show that the same removal succeeds once the obstacle is gone.

The full-disk test and the interrupt test both end with the same two expectations: the contents of /out/a.qar equal `before`, and /out holds the archive and nothing else. These are the right checks for work that has been given up. They say nothing about whether the same edit works when nothing stands in its way, and the comment at the top of the file describes the same bias, since it lists keys, files that are no archives, failing writes and an interrupt.

The gap matters because "unchanged" is easy to satisfy by accident. Suppose `WriteOut` could not write any removal at all. In the interrupt test, `written` would still be false and the bytes would still match `before`. In the full-disk test, the same defect would pass as long as the expected message was printed. A negative check needs a positive counterpart that differs only in the obstacle, and that counterpart is what I want to add.

For the full-disk test the obstacle is the capacity of the fake disk. After the present expectations I set it to `UINT64_MAX`, which is the fake's own starting value, and remove entry 1 again. The archive must then hold "one" with its 300 characters and nothing more. With both halves in one test, the limit is the difference between the failure and the success.

For the interrupt test the obstacle is the caught signal, and `ForgetInterrupt` has already cleared it before the final expectations run. I first extract the untouched archive and expect "one" with "1" and "two" with "2", then remove entry 0 and expect just "two". This also shows that the cancel check, which stays installed after `StopOnInterrupt`, lets work through once the flag is clear.

Checking these outcomes through `Entries` alone would be too weak, because a rewrite could keep the names and still write wrong payloads. Comparing archive bytes would be too strict, since it would tie these tests to layout decisions that belong to the writer. I therefore add `FilesIn`, which opens an archive, extracts it into a scratch folder on the fake and returns a map from display name to contents. One comparison then covers the names, the payloads and the fact that the archive opens with the given key.

`FilesIn` needs some care. The archive module keeps one archive at a time in module-wide state, so the helper must not run while another session is alive, and its comment says so. It clears /check before each use, so that files from an earlier extraction cannot stand in for missing ones. If the archive does not open, it records a test failure and returns an empty map, so the cause is reported along with the mismatch.

The second helper, `Rewrite`, opens an archive, passes the session to a callable and returns true when `WriteOut` succeeds without reporting any entry. The session is destroyed when `Rewrite` returns, so a following `FilesIn` starts from the file on the fake disk and not from leftover state. I leave the failing halves of the old tests written out in full, because they need the captured stderr and a `written` flag that starts at true.

The removal test uses three entries and removes positions 0 and 2 in one call. These positions refer to the list as it was opened. A version that took out entry 0 first and then applied 2 to the shortened list would find nothing at that position, and "three" would survive. The expected result is the single entry docs/two.txt with contents "22", so that mistake shows. The middle entry is stored with a backslash in its name, which also checks that the display name joins its parts with a slash.

Rekeying has three distinct transitions, so I use a small table: plain to keyed, one key to another, and keyed to plain. Each case has its own archive path, which also serves as the trace text. For the second case, the archive is built with `KEY` and rewritten with `OTHER_KEY`. Afterwards `IsKeyed` must be true, /keys/other must give back both files, and /keys/right must no longer open it. When the result is a plain archive, the old key is not tried, because a key given for a plain archive is simply not used and the open would succeed.

That second case makes the comment above `KEY` too narrow, since it says flatly that /keys/other is refused. I reword it to say that, where that key is refused, the reason is its value and not its length, and that an archive can be rekeyed with it.

A key that is too short must be refused by `Rekey` with a message. I check that something is printed, but I do not pin the wording, because the interface promises a message without giving its text. The file must keep its bytes after the session ends. The `rekeyed` flag starts at true, so an archive that fails to open cannot pass for a refused key.

Edits that are never written out deserve a test of their own, because the destructor is documented to close without writing. One session removes an entry and sets a new key, and another creates an archive and adds a source. Neither calls `WriteOut`. The old archive must keep its bytes, and /out must contain no new.qar.

For extraction, I take entry 1, docs\two.txt, both ways. Under its full name it must produce exactly /full/docs/two.txt, and flat it must produce exactly /flat/two.txt. Comparing the whole path list catches an extra file as well as a missing one. For a partial failure, I place a folder where docs/two.txt should go, because an output cannot replace a folder. I prefer this to a `FailCall` rule, since it does not depend on which platform call the extraction makes. The blocked entry sits in the middle, so finding three.txt afterwards proves that the work carries on past the failure. The file inside the blocking folder must survive too.

Nothing in the tool itself has to change, and the present expectations all stay as they are. The file needs `<cstdint>` for `UINT64_MAX` and `<map>` for the helper's result, and its opening comment should mention the new subjects. The new tests rely on behaviour that the session's interface states. What still has to be checked by running them is that the fake treats a folder in an output's place as the file system interface describes, which it probably does.

@@ -1,11 +1,14 @@
 // ArchiveSession on the fake platform: keys, files that are no archives,
 // writes that fail (a full disk, a source gone), and an interrupt that gives
-// the work up, each with the message the user sees.
+// the work up, each with the message the user sees; and the removals, new keys
+// and extractions of an opened archive, with the files they leave.
 #include "cli/archive_session.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using quillmar::testing::FileEntry;
 
 // Keyed archives below are built with this value and /keys/right holds it. OTHER_KEY is 32 bytes
-// long as well, so /keys/other is refused for its value and not for its length.
+// long as well: where /keys/other is refused, it is for its value and not for its length, and an
+// archive can be rekeyed with it.
 const std::string KEY(32, 'k');
 
 quillmar::testing::FixtureOptions Keyed(const std::string& key) {
@@ -56,6 +60,40 @@
     fake.AddFile(path, std::string(bytes.begin(), bytes.end()));
   }
   static KeySource KeyFile(const std::string& path) { return KeySource{path, false}; }
+  static KeySource NoKey() { return KeySource{std::string(), false}; }
+
+  // Opens the archive at |path|, hands the session to |edit| and writes the result. True when it
+  // was written and no entry lost its contents.
+  template <typename Edit>
+  static bool Rewrite(const std::string& path, const KeySource& keys, Edit edit) {
+    ArchiveSession session;
+    if (!session.Open(path, keys)) return false;
+    edit(session);
+    std::vector<EntryProblem> problems;
+    return session.WriteOut(nullptr, &problems) && problems.empty();
+  }
+
+  // Display names and the contents they extract to.
+  using Files = std::map<std::string, std::string>;
+  // What the archive at |path| holds, found by extracting it to /check. The module keeps one
+  // archive at a time, so no other session may be alive during the call.
+  Files FilesIn(const std::string& path, const KeySource& keys) {
+    Files files;
+    ArchiveSession session;
+    if (!session.Open(path, keys)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return files;
+    }
+    // Files of an earlier call must not stand in for ones this extraction misses.
+    if (fake.Exists("/check")) fake.Remove("/check");
+    fake.AddFolder("/check");
+    EXPECT_TRUE(session.ExtractAll("/check", nullptr).empty());
+    for (const ListedEntry& entry : session.Entries()) {
+      files[entry.displayName] = fake.Contents("/check/" + entry.displayName);
+    }
+    return files;
+  }
+
   // Runs |work| and returns what it printed on standard error.
   template <typename Work>
   static std::string StderrOf(Work work) {
@@ -158,6 +196,110 @@
   EXPECT_EQ(fake.Paths("/out"), (std::vector<std::string>{"/out", "/out/new.qar"}));
 }
 
+TEST_F(ArchiveSessionTest, RemovedEntriesAreLeftOutAndTheOthersKept) {
+  Put("/out/a.qar", BuildArchive({FileEntry("one", "1"), FileEntry("docs\\two.txt", "22"),
+                                  FileEntry("three", "333")}));
+  // Both positions count in the list as it was opened: taking out entry 0 does not move entry 2.
+  EXPECT_TRUE(Rewrite("/out/a.qar", NoKey(),
+                      [](ArchiveSession& session) { session.Remove({0, 2}); }));
+  EXPECT_EQ(FilesIn("/out/a.qar", NoKey()), (Files{{"docs/two.txt", "22"}}));
+  EXPECT_EQ(fake.Paths("/out"), (std::vector<std::string>{"/out", "/out/a.qar"}));
+}
+
+TEST_F(ArchiveSessionTest, RekeyedArchiveOpensWithItsNewKey) {
+  struct Case {
+    const char* path;
+    std::string oldKey;  // empty: a plain archive, as for |newKey|
+    KeySource oldKeys;
+    std::string newKey;
+    KeySource newKeys;
+  };
+  const Case cases[] = {
+      {"/out/plain-to-keyed.qar", std::string(), NoKey(), KEY, KeyFile("/keys/right")},
+      {"/out/key-to-key.qar", KEY, KeyFile("/keys/right"), OTHER_KEY, KeyFile("/keys/other")},
+      {"/out/keyed-to-plain.qar", KEY, KeyFile("/keys/right"), std::string(), NoKey()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Put(c.path, BuildArchive({FileEntry("a.txt", "alpha"), FileEntry("b.txt", "beta")},
+                             Keyed(c.oldKey)));
+    EXPECT_TRUE(Rewrite(c.path, c.oldKeys, [&](ArchiveSession& session) {
+      EXPECT_TRUE(session.Rekey(c.newKey));
+    }));
+    EXPECT_EQ(ArchiveSession::IsKeyed(c.path), !c.newKey.empty());
+    EXPECT_EQ(FilesIn(c.path, c.newKeys), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    // A plain archive opens whatever key is given, so the old one is tried on keyed results only.
+    if (!c.newKey.empty()) {
+      bool opened = true;
+      StderrOf([&] {
+        ArchiveSession session;
+        opened = session.Open(c.path, c.oldKeys);
+      });
+      EXPECT_FALSE(opened);
+    }
+  }
+}
+
+TEST_F(ArchiveSessionTest, RekeyRefusesAShortKeyWithAMessage) {
+  Put("/out/a.qar", BuildArchive({FileEntry("one", "1")}));
+  const std::string before = fake.Contents("/out/a.qar");
+  bool rekeyed = true;
+  const std::string printed = StderrOf([&] {
+    ArchiveSession session;
+    ASSERT_TRUE(session.Open("/out/a.qar", NoKey()));
+    rekeyed = session.Rekey("too short");
+  });
+  EXPECT_FALSE(rekeyed);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(fake.Contents("/out/a.qar"), before);
+}
+
+TEST_F(ArchiveSessionTest, EditsThatAreNotWrittenOutAreDropped) {
+  Put("/out/a.qar", BuildArchive({FileEntry("one", "1"), FileEntry("two", "2")}));
+  const std::string before = fake.Contents("/out/a.qar");
+  {
+    ArchiveSession session;
+    ASSERT_TRUE(session.Open("/out/a.qar", NoKey()));
+    session.Remove({0});
+    ASSERT_TRUE(session.Rekey(KEY));
+  }
+  EXPECT_EQ(fake.Contents("/out/a.qar"), before);
+  fake.AddFile("/src/a.txt", "alpha");
+  {
+    ArchiveSession session;
+    ASSERT_TRUE(session.Create("/out/new.qar", NoKey()));
+    ASSERT_TRUE(session.AddFile("/src/a.txt", 4));
+  }
+  EXPECT_EQ(fake.Paths("/out"), (std::vector<std::string>{"/out", "/out/a.qar"}));
+}
+
+TEST_F(ArchiveSessionTest, ExtractionWritesWhatItCanAndNamesTheRest) {
+  Put("/a/docs.qar", BuildArchive({FileEntry("docs\\one.txt", "1"), FileEntry("docs\\two.txt", "2"),
+                                   FileEntry("three.txt", "3")}));
+  fake.AddFolder("/full");
+  fake.AddFolder("/flat");
+  // A folder where docs/two.txt has to go: no file can take its place.
+  fake.AddFile("/all/docs/two.txt/inside.txt", "mine");
+  ArchiveSession session;
+  ASSERT_TRUE(session.Open("/a/docs.qar", NoKey()));
+
+  EXPECT_TRUE(session.ExtractSome({1}, "/full", false, nullptr).empty());
+  EXPECT_EQ(fake.Paths("/full"),
+            (std::vector<std::string>{"/full", "/full/docs", "/full/docs/two.txt"}));
+  EXPECT_EQ(fake.Contents("/full/docs/two.txt"), "2");
+  EXPECT_TRUE(session.ExtractSome({1}, "/flat", true, nullptr).empty());
+  EXPECT_EQ(fake.Paths("/flat"), (std::vector<std::string>{"/flat", "/flat/two.txt"}));
+  EXPECT_EQ(fake.Contents("/flat/two.txt"), "2");
+
+  const std::vector<EntryProblem> problems = session.ExtractAll("/all", nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].displayName, "docs/two.txt");
+  EXPECT_FALSE(problems[0].reason.empty());
+  EXPECT_EQ(fake.Contents("/all/docs/one.txt"), "1");
+  EXPECT_EQ(fake.Contents("/all/three.txt"), "3");
+  EXPECT_EQ(fake.Contents("/all/docs/two.txt/inside.txt"), "mine");
+}
+
 TEST_F(ArchiveSessionTest, FullDiskLeavesTheOldArchiveAndSaysSo) {
   Put("/out/a.qar", BuildArchive({FileEntry("one", std::string(300, '1')),
                                   FileEntry("two", std::string(300, '2'))}));
@@ -181,6 +323,10 @@
       << printed;
   EXPECT_EQ(fake.Contents("/out/a.qar"), before);
   EXPECT_EQ(fake.Paths("/out"), (std::vector<std::string>{"/out", "/out/a.qar"}));
+  // Without the limit the same removal is written, so it was the limit that made it fail.
+  fake.SetDiskCapacity(UINT64_MAX);
+  EXPECT_TRUE(Rewrite("/out/a.qar", NoKey(), [](ArchiveSession& session) { session.Remove({1}); }));
+  EXPECT_EQ(FilesIn("/out/a.qar", NoKey()), (Files{{"one", std::string(300, '1')}}));
 }
 
 TEST_F(ArchiveSessionTest, SourcesThatCannotBeReadAreNamed) {
@@ -234,6 +380,10 @@
   EXPECT_FALSE(fake.Exists("/x/one"));
   EXPECT_EQ(fake.Contents("/out/a.qar"), before);
   EXPECT_EQ(fake.Paths("/out"), (std::vector<std::string>{"/out", "/out/a.qar"}));
+  // With the interrupt forgotten, extraction and the same removal go through.
+  EXPECT_EQ(FilesIn("/out/a.qar", NoKey()), (Files{{"one", "1"}, {"two", "2"}}));
+  EXPECT_TRUE(Rewrite("/out/a.qar", NoKey(), [](ArchiveSession& session) { session.Remove({0}); }));
+  EXPECT_EQ(FilesIn("/out/a.qar", NoKey()), (Files{{"two", "2"}}));
 }
 
 }  // namespace
